Choosing diseases by classification only works when they sit directly under the classification. If a classification is divided into groups, the group captions are offered as diseases and can be confirmed for treatment, while the real diseases below them can't be reached.

A selected classification should offer the diseases at any depth below it and no group captions. Captioned groups should be selectable as classifications too. Returning to choosing by classification with a row still selected should offer that row's diseases again, not keep the full list. Double-clicking a classification should add all its diseases.

OnSelectClassification compares each concept's m_nParentNumber with the m_nNumber of the selected classification and puts every match into the disease list. That is a test for direct children and nothing more. It is right when the tree is exactly two levels deep below "disorders", and the code assumes that shape without checking it.

Take "disorders" with number 7, "Fungal" with number 8 and parent 7, "Leaf" with number 9 and parent 8, "Rust" with number 10 and parent 9, and "Root rot" with number 11 and parent 8. Only "Rust" and "Root rot" are allowed values of "confirmed". Under the present lines, selecting "Fungal" offers "Leaf" and "Root rot". "Rust" is missing, because its parent number is 9, not 8. FillClassifications lists only "Fungal", so no row in this mode leads to "Rust".

The missing disease is the smaller half of the problem. "Leaf" is a group, yet it stands in the list as a disease, and adding a row changes the chosen list together with the "disorders-confirmed" slot. The slot then holds a text that is not an allowed value of "confirmed". The treatment rules probably compare that slot with disease captions, so such a value would most likely match none of them, and the grower would not learn why.

What I need is a walk down the tree that sorts what it meets into groups and diseases. A concept without children is a disease, which keeps the present result for a classification whose children are all leaves. A concept with children is normally a group, so the walk continues below it. The exception is a concept whose caption is an allowed value of "confirmed": that is a disease even if other concepts hang under it, and the walk stops there.

I considered using only one of the two signals. Filtering purely by allowed values would drop a leaf that the knowledge base places under a classification but doesn't list under "confirmed", and such a leaf is offered today. Using only the leaf test would turn a disease with concepts below it into a group and take it out of the offered list. Together the two signals keep both kinds of concept on offer.

Numbers need some care. Both m_nNumber and m_nParentNumber default to 0, so a disease without a number would seem to be the parent of every concept that names no parent, possibly "disorders" itself. IsGroup therefore never treats number 0 as evidence of children. The starting concept is still matched by its own number whatever that is, as the present comparison does.

Nothing in CConcept rules out a cycle of parent numbers, and a plain recursive descent would then never end. WalkBranch keeps the set of concepts it has met and skips any it meets again, so it finishes on any input. I use an explicit vector of open concepts, which also keeps the depth of the tree off the call stack. A multimap from parent number to concepts avoids scanning m_mapConcepts once for every group.

The walk only decides membership; it doesn't fill a list. The disease list is still filled by iterating m_mapByCaption and adding assoc.key, and the classifications by iterating m_mapConcepts. Iteration order is fixed in these maps and matters to whatever is filled from them, so filling in the order of the walk would reorder rows in a list box that isn't sorted. For a flat classification the same captions therefore arrive in the same order.

Groups also belong in the classification list, because otherwise a grower could reach "Rust" only among everything under "Fungal". FillClassifications keeps every direct child of "disorders", as now, and adds the deeper groups. A deeper group is added only when its caption leads back to that concept through the index. A group with an empty caption isn't in the index, and when two concepts share a caption the index holds only the later one, so a row for the other would open the wrong branch. The diseases of a group left out this way remain reachable through the classification above it.

That makes the caption index a requirement while the dialog opens, not only on selection. OnInitDialog already calls BuildCaptionIndex before it fills anything, so the order of calls is right. The comment there says that the index is needed later, which would become false, so I correct it.

The two modes also disagree after a switch. OnIndependent disables the classification list and refills the diseases, but it leaves the selected row alone. OnByClassification then only enables the list, so "Fungal" is highlighted beside the full disease list. Clicking the highlighted row again may not help, since a selection that doesn't move probably sends no SelChange. Calling OnSelectClassification from OnByClassification puts the two lists back in step, and its LB_ERR check keeps the full list when no row is selected. I could clear the selection in OnIndependent instead, but that throws away the grower's place for no gain.

With that in place, a double click on a classification can safely go to OnAddAll, just as a double click on a disease already goes to OnAddOne. The list box selects the row first and sends SelChange if the selection moved, so the offered list already holds that classification's diseases when DblClk arrives. Without the resynchronisation in OnByClassification, a double click on the still highlighted row could have added the whole list of diseases.

With the new lines, the classification list in the example holds "Fungal" and "Leaf". Selecting "Fungal" offers "Rust" and "Root rot", and selecting "Leaf" offers only "Rust". If "Rust" itself had a child concept numbered 12, "Rust" would still be offered and the child would not, because "Rust" is an allowed value. Fetching "confirmed" moves into FindConfirmed, which FillAllDiseases shares, so both modes consult the same property.

Tests should pin down that example, including that "Leaf" never appears among the diseases. They should also cover an unnumbered leaf outside the allowed values, a cycle of parent numbers, and two deeper groups with one caption giving one row. For the modes, selecting "Fungal", switching to independent and back should offer "Fungal"'s diseases again, while switching with no selection should leave the full list. A double click on "Fungal" should leave "Rust" and "Root rot" in both the chosen list and the slot. A flat tree should give the same lists as today.

@@ -1,12 +1,20 @@
 /*
  * Collects the diseases to treat and starts the treatment inferences on them. The offered list
- * comes either from the allowed values of the "confirmed" property or from the concepts under a
- * selected classification. Adding and removing always changes the chosen list and the
+ * comes either from the allowed values of the "confirmed" property or from the diseases at any
+ * depth under a selected classification. The groups that divide a classification further are
+ * listed as classifications too, and not as diseases.
+ *
+ * Adding and removing always changes the chosen list and the
  * "disorders-confirmed" slot together, because the inferences and later screens read the slot and
  * not the list. Initialisation must come first, as it creates the working memory and the caption
  * index that the handlers use.
  */
 #include "treatment/DiseaseSelectDlg.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "common/ShowHelp.h"
 #include "engine/Engine.h"
@@ -26,6 +34,24 @@
     return pDisorders;
 }
 
+// The property whose allowed values are the disease captions; null when the knowledge base lacks
+// it or its concept.
+const CProperty* FindConfirmed(const CZenkorDoc& doc) {
+    const CConcept* pDisorders = FindDisorders(doc);
+    CProperty* pConfirmed = nullptr;
+    if (pDisorders != nullptr) {
+        pDisorders->m_mapProperties.Lookup("confirmed", pConfirmed);
+    }
+    return pConfirmed;
+}
+
+// The concept that the caption index holds for a caption, or null.
+const CConcept* FindByCaption(const CZenkorDoc& doc, const std::string& strCaption) {
+    const CConcept* pConcept = nullptr;
+    doc.m_mapByCaption.Lookup(strCaption, pConcept);
+    return pConcept;
+}
+
 // Exact, byte-for-byte: the list box's own search ignores letter case.
 bool HoldsItem(const CListBox& list, const std::string& strItem) {
     for (int n = 0; n < list.GetCount(); ++n) {
@@ -34,6 +60,64 @@
         }
     }
     return false;
+}
+
+// Parent number -> the concepts that name it as their parent.
+using CChildMap = std::multimap<std::uint32_t, const CConcept*>;
+
+CChildMap MapChildren(const CZenkorDoc& doc) {
+    CChildMap mapChildren;
+    for (const auto& assoc : doc.m_mapConcepts) {
+        const auto* pConcept = dynamic_cast<const CConcept*>(assoc.value);
+        if (pConcept != nullptr) {
+            mapChildren.emplace(pConcept->m_nParentNumber, pConcept);
+        }
+    }
+    return mapChildren;
+}
+
+// A group has children of its own. A concept whose caption is an allowed value of "confirmed" is
+// a disease all the same, whatever hangs below it.
+bool IsGroup(const CConcept& node, const CChildMap& mapChildren, const CProperty* pConfirmed) {
+    // 0 is the default of both number fields, so it is no evidence of children.
+    if (node.m_nNumber == 0 || !mapChildren.contains(node.m_nNumber)) {
+        return false;
+    }
+    return pConfirmed == nullptr || !pConfirmed->m_mapAllowedValues.Contains(node.m_strCaption);
+}
+
+// What lies below one concept, at any depth and without the concept itself.
+struct CBranch {
+    std::set<const CConcept*> setGroups;
+    std::set<const CConcept*> setDiseases;
+};
+
+// Only tells what belongs to the branch: the lists are filled in the order of the document's maps.
+CBranch WalkBranch(const CZenkorDoc& doc, const CConcept& root) {
+    const CChildMap mapChildren = MapChildren(doc);
+    const CProperty* pConfirmed = FindConfirmed(doc);
+    CBranch branch;
+    // Each concept is taken once, so parent numbers that form a cycle can't keep the walk going.
+    std::set<const CConcept*> setSeen{&root};
+    std::vector<const CConcept*> listOpen{&root};
+    while (!listOpen.empty()) {
+        const CConcept* pParent = listOpen.back();
+        listOpen.pop_back();
+        const auto range = mapChildren.equal_range(pParent->m_nNumber);
+        for (auto it = range.first; it != range.second; ++it) {
+            const CConcept* pChild = it->second;
+            if (!setSeen.insert(pChild).second) {
+                continue;
+            }
+            if (IsGroup(*pChild, mapChildren, pConfirmed)) {
+                branch.setGroups.insert(pChild);
+                listOpen.push_back(pChild);
+            } else {
+                branch.setDiseases.insert(pChild);
+            }
+        }
+    }
+    return branch;
 }
 }  // namespace
 
@@ -45,6 +129,8 @@
     OnClicked(IDC_INDEPENDENT, [this] { OnIndependent(); });
     OnClicked(IDC_BY_CLASSIFICATION, [this] { OnByClassification(); });
     OnSelChange(IDC_CLASSIFICATIONS, [this] { OnSelectClassification(); });
+    // By the time of the double click the offered list holds the diseases of the selected row.
+    OnDblClk(IDC_CLASSIFICATIONS, [this] { OnAddAll(); });
     OnClicked(IDC_ADD_ONE, [this] { OnAddOne(); });
     // A double click on an offered disease takes the same path as the add button.
     OnDblClk(IDC_DISEASES, [this] { OnAddOne(); });
@@ -63,7 +149,8 @@
         return true;
     }
     // The fresh memory drops earlier confirmed values, so the slot starts out matching the empty
-    // chosen list. The caption index is needed later, when a classification is selected.
+    // chosen list. The caption index must exist before FillClassifications, which reads it, as
+    // selecting a classification does later.
     m_pDoc->NewWorkingMemory();
     m_pDoc->BuildCaptionIndex();
     FillAllDiseases();
@@ -75,10 +162,9 @@
 
 void CDiseaseSelectDlg::FillAllDiseases() {
     m_wndDiseases.ResetContent();
-    const CConcept* pDisorders = FindDisorders(*m_pDoc);
-    CProperty* pConfirmed = nullptr;
+    const CProperty* pConfirmed = FindConfirmed(*m_pDoc);
     // Without the concept or its property the list stays cleared and nothing can be offered.
-    if (pDisorders == nullptr || !pDisorders->m_mapProperties.Lookup("confirmed", pConfirmed)) {
+    if (pConfirmed == nullptr) {
         return;
     }
     // The keys of the allowed values are the disease captions, the same texts that AddDisease
@@ -93,25 +179,37 @@
     if (pDisorders == nullptr) {
         return;
     }
+    const CBranch branch = WalkBranch(*m_pDoc, *pDisorders);
     for (const auto& assoc : m_pDoc->m_mapConcepts) {
         const auto* pConcept = dynamic_cast<const CConcept*>(assoc.value);
+        if (pConcept == nullptr) {
+            continue;
+        }
         // Children are found by number: if "disorders" has number 7, each concept whose parent
-        // number is 7 is a classification. Deeper descendants don't match.
-        if (pConcept != nullptr && pConcept->m_nParentNumber == pDisorders->m_nNumber) {
+        // number is 7 is a classification.
+        const bool bTopLevel = pConcept->m_nParentNumber == pDisorders->m_nNumber;
+        // A group further down is listed only when its caption leads back to it, because the
+        // caption is all that a selected row gives.
+        const bool bDeeperGroup = branch.setGroups.contains(pConcept) &&
+                                  FindByCaption(*m_pDoc, pConcept->m_strCaption) == pConcept;
+        if (bTopLevel || bDeeperGroup) {
             m_wndClassifications.AddString(pConcept->m_strCaption);
         }
     }
 }
 
-// Goes back to the full list, replacing whatever a classification had narrowed it to.
+// Goes back to the full list, replacing whatever a classification had narrowed it to. The
+// selected classification stays selected for a later return to OnByClassification.
 void CDiseaseSelectDlg::OnIndependent() {
     m_wndClassifications.EnableWindow(false);
     FillAllDiseases();
 }
 
 void CDiseaseSelectDlg::OnByClassification() {
-    // The offered diseases stay until a classification is selected.
     m_wndClassifications.EnableWindow(true);
+    // A classification selected earlier is still highlighted, so its diseases are offered again.
+    // Without one the offered diseases stay until a classification is selected.
+    OnSelectClassification();
 }
 
 void CDiseaseSelectDlg::OnSelectClassification() {
@@ -121,17 +219,16 @@
     }
     // The list box holds only captions, so the concept is found again through the caption index.
     // An unknown caption leaves the pointer null and the disease list empty.
-    const CConcept* pClassification = nullptr;
-    m_pDoc->m_mapByCaption.Lookup(m_wndClassifications.GetText(nSel), pClassification);
+    const CConcept* pClassification = FindByCaption(*m_pDoc, m_wndClassifications.GetText(nSel));
     m_wndDiseases.ResetContent();
     if (pClassification == nullptr) {
         return;
     }
+    // The diseases may lie below groups of the classification; the groups themselves are rows of
+    // the classification list and must not be offered for treatment.
+    const CBranch branch = WalkBranch(*m_pDoc, *pClassification);
     for (const auto& assoc : m_pDoc->m_mapByCaption) {
-        const auto* pConcept = dynamic_cast<const CConcept*>(assoc.value);
-        // The same parent test one level down: the direct children of the classification are its
-        // diseases.
-        if (pConcept != nullptr && pConcept->m_nParentNumber == pClassification->m_nNumber) {
+        if (branch.setDiseases.contains(dynamic_cast<const CConcept*>(assoc.value))) {
             m_wndDiseases.AddString(assoc.key);
         }
     }
